The rules for finding a member by name in CJSONVariablesMap are written out several times. The name ordering appears in both LowerBound overloads, and the check that a found position really carries the name appears in Find, SetMember and RemoveMember. The test for a usable string value appears in both GetMemberString and GetMemberUTF8. If one copy changes without the others, lookups, insertions and removals can disagree about the same table. State each of these rules in one place, with no change in results, in how the output argument is treated, or in the public interface.

CJSONVariablesMap keeps its entries in m_mapMembers sorted by name, and its name operations depend on three small rules. The first is the ordering: both LowerBound overloads call std::lower_bound with an identical lambda that compares member.first with the key. The second is the match test, because a lower bound is only a position and may belong to another name. The third is the string test, which decides whether a member can be handed out as text.

Each rule has more than one copy today. The ordering lambda stands twice, and only the non-const overload explains it. The match test stands in Find and in the found variable of SetMember, and it stands negated in RemoveMember as it == m_mapMembers.end() || it->first != name. The three-part string test is repeated word for word in GetMemberString and GetMemberUTF8. The copies agree now, so there is no wrong result to repair. The risk lies in later changes: if the const overload ordered names differently from the non-const one, SetMember could insert an entry where Find would not look for it.

I put three helpers in the anonymous namespace. LowerBoundByName is a template over the table type, so a const table gives a const_iterator and a mutable one gives an iterator, which is exactly what the two overloads return. IsEntryNamed takes a const_iterator, and the mutable iterators in SetMember and RemoveMember convert to it implicitly. StringValueAt returns a pointer to the stored text, or null when the position holds no string. The LowerBound and Find members keep their signatures, since the parser probably relies on at least one of them.

The const overload could instead call the non-const one through a const_cast, but casting away const to save two lines is a poor trade when a template does it cleanly. New private member functions would be the other natural home, but they need declarations in the class and therefore a header change. For the string test I also consider calling GetMember from both getters. It returns a CJSONObjectPtr by value, so each read would take and release a reference on the node merely to look at its text. A pointer to the existing string avoids that.

Take a table with entries "a" and "c" and the key "b". Today LowerBound gives the position of "c", Find compares "c" with "b" and returns end(), and RemoveMember returns 0. SetMember computes found as false, so a non-null value goes in before "c". With the helpers, LowerBoundByName gives the same position and IsEntryNamed returns false for it, so Find still returns end(), RemoveMember still returns 0 and SetMember still inserts before "c". For the key "z" the position is end(), and IsEntryNamed tests for that before it reads the name, as the present code does.

For the string test, let "a" hold the integer 5 and let the caller's out contain "old". At present GetMemberString sees a type other than jvtString, returns false and leaves out as "old". Afterwards StringValueAt returns null, the getter returns false before it assigns, and out is still "old". If "a" holds the string "x" instead, both versions assign "x" and return true. An empty string still counts as success, because the helper returns a pointer to the empty text and not null. The check for an empty holder also stays, and it must come before the GetType call.

The pointer from StringValueAt is borrowed from the node, so it must not outlive a change to the table. Both getters use it at once, either copying it into out or passing it to WideToUTF8, and neither modifies the table in between. Callers notice nothing: the push code that reads u"data" through GetMemberUTF8 gets the same answer.

Tests should pin the behaviour that the shared rules now carry. A missing name that sorts between two entries should give an empty holder from GetMember and 0 from RemoveMember, and setting it should leave the entries in order. Names "B" and "a" should iterate in that order. Both string getters should return false for an integer member and leave a prefilled output untouched, and both should return true for an empty string.

@@ -37,6 +37,27 @@
     }
 }
 
+// Gives the first entry whose name is not less than the key, comparing UTF-16 code units, so "B"
+// sorts before "a". With entries "a" and "c", the key "b" gives the position of "c"; callers must
+// therefore check the position with IsEntryNamed before using the entry.
+template <class MapT>
+auto LowerBoundByName(MapT& members, std::u16string_view name) {
+    return std::lower_bound(members.begin(), members.end(), name,
+                            [](const auto& member, std::u16string_view key) { return member.first < key; });
+}
+
+bool IsEntryNamed(const CJSONVariablesMap::Map& members, CJSONVariablesMap::Map::const_iterator it,
+                  std::u16string_view name) {
+    return it != members.end() && it->first == name;
+}
+
+// The text of the entry at `it`, borrowed from its node; null at the end or for any other type.
+const std::u16string* StringValueAt(const CJSONVariablesMap::Map& members,
+                                    CJSONVariablesMap::Map::const_iterator it) {
+    if (it == members.end() || !it->second || it->second->GetType() != jvtString) return nullptr;
+    return &it->second->GetString();
+}
+
 }  // namespace
 
 CJSONObject::CJSONObject() = default;
@@ -234,21 +255,16 @@
 // ---- members map ----
 
 CJSONVariablesMap::Map::iterator CJSONVariablesMap::LowerBound(std::u16string_view name) {
-    // Gives the first entry whose name is not less than the key, comparing UTF-16 code units, so
-    // "B" sorts before "a". With entries "a" and "c", the key "b" gives the position of "c";
-    // callers must therefore compare the name before using the entry.
-    return std::lower_bound(m_mapMembers.begin(), m_mapMembers.end(), name,
-                            [](const Member& member, std::u16string_view key) { return member.first < key; });
+    return LowerBoundByName(m_mapMembers, name);
 }
 
 CJSONVariablesMap::Map::const_iterator CJSONVariablesMap::LowerBound(std::u16string_view name) const {
-    return std::lower_bound(m_mapMembers.begin(), m_mapMembers.end(), name,
-                            [](const Member& member, std::u16string_view key) { return member.first < key; });
+    return LowerBoundByName(m_mapMembers, name);
 }
 
 CJSONVariablesMap::Map::const_iterator CJSONVariablesMap::Find(std::u16string_view name) const {
     const auto it = LowerBound(name);
-    return it != m_mapMembers.end() && it->first == name ? it : m_mapMembers.end();
+    return IsEntryNamed(m_mapMembers, it, name) ? it : m_mapMembers.end();
 }
 
 CJSONObjectPtr CJSONVariablesMap::GetMember(std::u16string_view name) const {
@@ -257,24 +273,24 @@
 }
 
 bool CJSONVariablesMap::GetMemberString(std::u16string_view name, std::u16string& out) const {
-    const auto it = Find(name);
+    const std::u16string* text = StringValueAt(m_mapMembers, Find(name));
     // Only string values match; a number is not converted. On failure the output keeps its old
     // content.
-    if (it == m_mapMembers.end() || !it->second || it->second->GetType() != jvtString) return false;
-    out = it->second->GetString();
+    if (!text) return false;
+    out = *text;
     return true;
 }
 
 bool CJSONVariablesMap::GetMemberUTF8(std::u16string_view name, std::string& out) const {
-    const auto it = Find(name);
-    if (it == m_mapMembers.end() || !it->second || it->second->GetType() != jvtString) return false;
-    out = WideToUTF8(it->second->GetString());
+    const std::u16string* text = StringValueAt(m_mapMembers, Find(name));
+    if (!text) return false;
+    out = WideToUTF8(*text);
     return true;
 }
 
 void CJSONVariablesMap::SetMember(std::u16string_view name, const CJSONObjectPtr& value) {
     const auto it = LowerBound(name);
-    const bool found = it != m_mapMembers.end() && it->first == name;
+    const bool found = IsEntryNamed(m_mapMembers, it, name);
     // Setting an empty holder or a null node removes the member, and does nothing when the name is
     // absent.
     if (!value || value->IsNull()) {
@@ -331,7 +347,7 @@
     const auto it = LowerBound(name);
     // SetMember replaces the value under an existing name instead of adding a second entry, so
     // removing one entry is enough.
-    if (it == m_mapMembers.end() || it->first != name) return 0;
+    if (!IsEntryNamed(m_mapMembers, it, name)) return 0;
     m_mapMembers.erase(it);
     return 1;
 }
